Field of view and aspect go wrong when a segment's time curve is applied to them. If the curve does not start at zero, the position on it is looked up without its start value. The two channels then lag or stay at the first key, with error messages on stderr. Where the curve is short or nearly flat, the lookup is so coarse that neighbouring times give the same result, and the values move in steps. The mapping should work for any start value and resolve time finely on short and flat curves. Curves starting at zero may give slightly more exact values.

The time warp in interpViewSegment applies when field of view or aspect uses its spline method. It turns the segment fraction t into tw by asking searchLocalT where the Bezier through the four warp values reaches a target. Two separate faults make tw wrong. One is the target that interpViewSegment passes, and the other is the stopping rule of the search.

The target is (warp[3] - warp[0]) * t, which is a distance from the start of the curve. The control values beside it, warp[0] to warp[3], are absolute. The two agree only when warp[0] is zero. With any other start, the target is off by exactly warp[0].

Take warp 10, 11, 12, 13 and t = 0.25. The curve is a straight line, so tw should be 0.25. The present call searches for 0.75 on a curve that begins at 10. That lands in the x < a0 branch, which prints "ERR in searchLocalT" and presumably answers with the start of the curve. Even at t = 1 the target is only 3, so the two channels never leave the first key. Whether keyframepath.cpp ever passes a curve with a non-zero start still has to be checked, but the subtraction of warp[0] shows that such curves are meant to work.

The second fault is the exit test std::fabs(b - x) <= 1e-5. It is an absolute tolerance on the curve's value, whereas the caller uses t. How much error in t it allows depends on the slope of the curve, so a short or flat curve gets a poor answer. With values 0, 0.001, 0.002, 0.003 and x = 0.000759, the right t is 0.253. The bisection tries 0.5 and then 0.25, where the curve is 0.00075. That is within 1e-5, so it returns 0.25. Neighbouring fractions on both sides get the same 0.25, and the field of view stands still before it jumps.

Flatness does the same on a curve of ordinary length. For warp 0, 0, 0, 1 the curve is t^3, and a fraction of 0.000001 should map to 0.01. The bisection halves down to 0.015625, whose cube is about 0.0000038, and accepts it. Any smaller positive fraction gives 0.015625 as well, so an ease-in starts with a small jump instead of a gentle rise.

For the target, the simplest correction would be to add warp[0] to it. I prefer to shift the four values so that the curve starts at zero, and to search for span * t. Adding warp[0] back can round the sum to just above warp[3] at the end of a segment, and the search would then report an out-of-range value for a legitimate t = 1. In the shifted form the target at t = 1 is span itself, the same number that is passed as the last control value, so it matches exactly. The shift also keeps a large start value from using up the precision of the curve evaluation. I put this in a small local function, warpTime, so that interpViewSegment only decides whether to warp.

For the stopping rule, scaling the tolerance by the span would cure short curves but not flat ones, since the slope near an end can be zero at any length. A relative tolerance would also loosen the answer on very long curves, and a test in viewinterp_test.cpp expects 0.4 to within 1e-9 there. So I drop the value tolerance altogether. The search returns at once when the curve value equals x, and otherwise halves until the midpoint coincides with lo or hi. At that point no double lies between them and t cannot improve.

This is safe because bisection keeps the curve below x at lo and above x at hi. Exact hits return early, so the comparison can become a strict b < x. A crossing stays inside the bracket even if a curve is not monotone, though it need not be the only crossing. The header describes the result as within 1e-5, and that remains a fair description, because the search now goes on past the point where it used to be satisfied.

The cost is more evaluations of bezier1. Around 53 halvings exhaust the doubles near 1, and a root close to zero takes more, because doubles are denser there. I keep the limit of 200 as a named constant, kMaxHalvings, and it now serves only as a bound on the loop. A few hundred multiplications per view hardly count beside drawing a frame.

Precision still has a natural limit. Where a curve flattens out at its far end, as with 0, 1, 1, 1, the values near 1 differ by less than a double can show, so t is good only to some millionths. That is far finer than the present error and needs no further treatment. If warp[3] equals warp[0], the target is zero at every t, as it is today, so I leave that case alone.

For curves that start at zero, the shift subtracts zero and changes nothing, so only the finer search affects them. Exact hits keep their results: values 0, 1, 2, 3 with target 0.75 still give 0.25 on the second try, and warp 0, 0, 0, 1 with t = 0.125 still gives 0.5. The comments around the search mention the tolerance, so they have to follow the new rule.

A test should compare warp 10, 11, 12, 13 with 0, 1, 2, 3 at several fractions, including t = 0 and t = 1, and expect the same field of view and aspect from both. For the search itself, it should pin 0.253 for the 0.003 curve and 0.01 for the cubic one at x = 0.000001, each to about 1e-9. A last check that tw rises strictly over closely spaced fractions would catch a return of the steps.

@@ -3,7 +3,8 @@
  * view and aspect. interpViewSegment picks a linear or spline function per channel; these rest on
  * the cubic Bezier routines and on the quaternion ones. Orientation goes from view to frame to
  * quaternion, is blended there by slerp, and comes back through quatToView as direction and up
- * vector. searchLocalT inverts the time curve for field of view and aspect.
+ * vector. For field of view and aspect, warpTime measures the time curve from its own start and
+ * searchLocalT inverts it, as finely as doubles allow, so that slow stretches do not move in steps.
  */
 #include "movie/viewinterp.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Bound on the bisection in searchLocalT. About 53 halvings use up the doubles near t = 1; a
+// smaller t takes one more for each power of two, since doubles are denser towards zero.
+constexpr int kMaxHalvings = 200;
 }
 
 // viewUp must not be parallel to viewDir: the first cross product would be zero and leave no right
@@ -253,6 +258,9 @@
     return powerVecAdd(sum, powerVecScale(p3, t * t * t));
 }
 
+// The result is used as a curve parameter, so it is t that has to be accurate. A tolerance on the
+// curve's value would not ensure that: where the curve is short or flat, widely different t have
+// nearly the same value.
 double searchLocalT(double a0, double a1, double a2, double a3, double x)
 {
     if (x < a0) {
@@ -267,17 +275,21 @@
         return 0.0;
     if (x == a3)
         return 1.0;
-    // Bisection. For the values 0, 1, 2, 3 the curve is 3t; a search for 0.75 tries t = 0.5 (1.5,
-    // too high), then 0.25, which hits.
+    // Bisection. The curve is below x at lo and above x at hi, from the start (a0 < x < a3) and
+    // after every step, so a crossing stays between them even if the curve is not monotone.
+    // For the values 0, 1, 2, 3 the curve is 3t; a search for 0.75 tries t = 0.5 (1.5, too high),
+    // then 0.25, which hits.
     double lo = 0.0, hi = 1.0, t = 0.5;
-    // The iteration cap ends the search where the tolerance is finer than the values'
-    // precision (very long segments) or the curve is not monotone.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
         t = 0.5 * (lo + hi);
+        // The midpoint rounds to an end once no double is left between the two: t is as good as
+        // it can get.
+        if (t <= lo || t >= hi)
+            break;
         const double b = bezier1(a0, a1, a2, a3, t);
-        if (std::fabs(b - x) <= 1e-5)
+        if (b == x)
             return t;
-        if (b <= x)
+        if (b < x)
             lo = t;
         else
             hi = t;
@@ -347,6 +359,18 @@
     out->aspect = bezier1(P0->aspect, P1->aspect, P2->aspect, P3->aspect, t);
 }
 
+namespace {
+// The curve parameter at which the time curve has covered the fraction t of its span. Only
+// differences from warp[0] count, so 10, 11, 12, 13 maps like 0, 1, 2, 3. Shifting the curve
+// instead of adding warp[0] to the target makes the target at t = 1 equal to the end value; a sum
+// could round to just above it and be rejected as out of range.
+double warpTime(const double warp[4], double t)
+{
+    const double span = warp[3] - warp[0];
+    return searchLocalT(0.0, warp[1] - warp[0], warp[2] - warp[0], span, span * t);
+}
+}
+
 void interpViewSegment(const ViewRecord* P0, const ViewRecord* P1, const ViewRecord* P2,
                        const ViewRecord* P3, const double warp[4], double t, int posMethod,
                        int quatMethod, int fovyMethod, int aspectMethod, ViewRecord* out)
@@ -355,7 +379,7 @@
     // One spline channel of the two warps both. With warp 0, 0, 0, 1 the curve is t^3, so t =
     // 0.125 gives tw = 0.5, while position and orientation stay at 0.125.
     if (fovyMethod == kInterpSplineFovy || aspectMethod == kInterpSplineAspect)
-        tw = searchLocalT(warp[0], warp[1], warp[2], warp[3], (warp[3] - warp[0]) * t);
+        tw = warpTime(warp, t);
 
     // Here and below, any code but the linear one selects the spline.
     if (posMethod == kInterpLinearPos)
